The Windows services tests never show that the built services use the parts they were given. The foreground query passed in leaves no trace when it is asked, and after quit only the activity source's running state is checked, not the timers behind it. A service wired to the real system instead of the fakes could go unnoticed. Please cover activity sampling, both quiet detectors, alone and joined, and reading the autostart switch against the supplied API, timers and foreground query, and check that no timer or API call outlives a successful quit.

The fixture fills a WindowsShellParts with fakes, and create() hands it to createWindowsServices. According to the parts struct, an empty member falls back to the program's own implementation. A wiring mistake would therefore look harmless: a service could be the right type, sit in the right slot and still talk to the real system. The way to catch that is to use the service and see whether the fakes notice.

The clearest gap is parts.foreground. At present it is a captureless lambda that returns an empty std::optional<ForegroundInfo>. If a quiet detector asks it, nothing changes in the fixture, and if the detector asks the desktop session instead, nothing changes either. No test can tell those two cases apart. A counter on the fixture, foregroundReads, is enough to fix this, and the query can keep returning the same empty value, so what the detectors receive is unchanged.

I prefer the counter to a scripted ForegroundInfo. A scripted value would drag in the rules for what counts as a full-screen window, which belong to the detector's own tests. Here the only question is whether the supplied query is the one that gets called. For the same reason I do not compare the resulting quiet reasons; I only require that polling succeeds and reaches the fakes.

For the Win32 side the fake already keeps an ordered log of every call. Clearing it just before using a service and then requiring it to be non-empty shows that the service reaches this API object. I deliberately do not spell out which functions are called or with what arguments, because that would tie a bootstrap test to the details of each service.

The two quiet detectors need to be polled one at a time first. If I only polled the joined detector, a single non-empty log could come from either member and hide a miswired one. Polling the first detector should leave foregroundReads at 1 and a non-empty log. With the log cleared again, polling the second should produce API calls of its own while the counter stays at 1. A final poll of the joined detector should bring the counter to 2. The meeting detector may answer that last poll from its earlier reading, since it re-reads at most every 5 seconds, so I make no claim about the log there.

Activity sampling depends on two parts at once, the API and the timers. The source samples as soon as it starts, so the log must be non-empty right after start(), and the number of active timers must rise by one. Then I clear the log and advance the manual clock by WindowsActivitySource::kInterval, which is 1000 ms. A source on the supplied timers samples again during that advance. A source on real timers would do nothing then, because no real second passes. I compare the timer count with its value before start() rather than with a fixed number, so that test stays about sampling alone.

The autostart switch is simplest to check by reading it. isEnabled() turns errors into false, so the value false alone proves little: an unregistered launch-at-sign-in object would give the same answer. The non-empty log is what shows that the question reached the fake registry. I leave writing out, because enabling also depends on which registry keys the fake starts with, and that still has to be checked before a test relies on it.

The quit test currently checks that activity->running() is false and compares the tray's whole call list. Suppose a source cleared its flag but left a periodic timer alive: the present running() check would pass. With the new checks, timers.activeTimers() would be 1 instead of 0, and advancing by three intervals would put calls into the log that must stay empty. With a correct quit, the count is 0 and the log is empty after the same 3000 ms. I place these checks before the second bundle is created, so they describe the first quit alone.

Two comments have to follow. The one above create() speaks of a lambda that captures the fixture, and there are now two, because the foreground query captures it as well. Its warning that a bundle must not outlive the test matters just as much for the counter. The header comment should also say that the tests check the use of the supplied parts. The counter itself is a plain member starting at 0, and since each test gets a new fixture, it needs no reset.

What the tests should pin down is therefore narrow: building asks the foreground query nothing, using a service reaches the object that was passed in, and a successful quit leaves nothing ticking. All of it uses manual time and in-process fakes, so none of the new checks depends on how fast the machine is or on the state of the desktop session.

@@ -1,6 +1,7 @@
 /*
  * Checks that createWindowsServices builds the Windows services and connects them without starting
- * them, and that the bundle's quit takes them down in order. The fixture passes a fake Win32 API,
+ * them, that the activity source, the quiet detectors and the autostart switch use the parts
+ * given, and that the bundle's quit takes them down in order. The fixture passes a fake Win32 API,
  * host window and tray, with timers driven by hand, through WindowsShellParts, and create() waits
  * for the resulting bundle. A test may call initWindowsShell on the controller first, which
  * decides whether the presenter begins visible; without that call, creation initialises the window
@@ -39,7 +40,7 @@
     DimWindows::resetClassRegistrationForTests();
     setUpLaunchAtSignIn(nullptr);
   }
-  // The parts hold raw pointers to fixture members and a lambda that captures the fixture, so a
+  // The parts hold raw pointers to fixture members and lambdas that capture the fixture, so a
   // bundle must not outlive the test. The frame waiter is already finished, so nothing waits for
   // real frames. Returns null when creation fails.
   std::shared_ptr<WindowsServiceBundle> create() {
@@ -50,7 +51,10 @@
     parts.makeTray = [this] { return tray; };
     parts.frameWaiter = [] { return Job<void>::fromValue(); };
     parts.exePath = u"C:\\Program Files\\Pelu\\pelu.exe";
-    parts.foreground = [] { return std::optional<ForegroundInfo>(); };
+    parts.foreground = [this] {
+      ++foregroundReads;
+      return std::optional<ForegroundInfo>();
+    };
     auto job = createWindowsServices(history, parts);
     EXPECT_TRUE(waitForJob(job));
     EXPECT_TRUE(job.isOk()) << job.errorText();
@@ -60,6 +64,7 @@
   FakeWin32Api api;
   FakeHostWindowService host;
   ManualTimerSource timers;
+  int foregroundReads = 0;  // how often the foreground query was asked
   // Declared after api, host and timers because it is built from them.
   WindowsWindowController controller{api, host, timers};
   std::shared_ptr<FakeTrayService> tray = std::make_shared<FakeTrayService>();
@@ -99,6 +104,55 @@
   EXPECT_EQ(controller.mode(), WindowMode::hidden);
 }
 
+TEST_F(WindowsServicesTest, SamplingRunsOnTheGivenApiAndTimers) {
+  auto bundle = create();
+  ASSERT_TRUE(bundle);
+  const int timersBefore = timers.activeTimers();
+  api.clearLog();
+  ASSERT_TRUE(waitForJob(bundle->activity->start()));
+  EXPECT_EQ(timers.activeTimers(), timersBefore + 1);
+  EXPECT_THAT(api.log(), ::testing::Not(::testing::IsEmpty()));
+  // The next sample comes from the manual clock alone.
+  api.clearLog();
+  timers.advance(WindowsActivitySource::kInterval);
+  EXPECT_THAT(api.log(), ::testing::Not(::testing::IsEmpty()));
+}
+
+TEST_F(WindowsServicesTest, TheQuietDetectorsAskTheGivenApiAndForeground) {
+  auto bundle = create();
+  ASSERT_TRUE(bundle);
+  auto* quiet = dynamic_cast<UnionQuietDetector*>(bundle->services.quiet.get());
+  ASSERT_NE(quiet, nullptr);
+  ASSERT_EQ(quiet->detectors().size(), 2u);
+  EXPECT_EQ(foregroundReads, 0);
+  // One at a time, so that neither detector's calls can stand in for the other's. Only the first
+  // asks for the foreground window.
+  for (const auto& detector : quiet->detectors()) {
+    api.clearLog();
+    auto poll = detector->poll();
+    ASSERT_TRUE(waitForJob(poll));
+    EXPECT_TRUE(poll.isOk()) << poll.errorText();
+    EXPECT_THAT(api.log(), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_EQ(foregroundReads, 1);
+  }
+  auto joined = quiet->poll();
+  ASSERT_TRUE(waitForJob(joined));
+  EXPECT_TRUE(joined.isOk()) << joined.errorText();
+  EXPECT_EQ(foregroundReads, 2);
+}
+
+TEST_F(WindowsServicesTest, TheAutostartSwitchReadsThroughTheGivenApi) {
+  auto bundle = create();
+  ASSERT_TRUE(bundle);
+  api.clearLog();
+  auto enabled = bundle->services.autostart->isEnabled();
+  ASSERT_TRUE(waitForJob(enabled));
+  ASSERT_TRUE(enabled.isOk()) << enabled.errorText();
+  EXPECT_FALSE(enabled.value());
+  // Any error reads as false as well, so the log has to show that the API was asked.
+  EXPECT_THAT(api.log(), ::testing::Not(::testing::IsEmpty()));
+}
+
 TEST_F(WindowsServicesTest, AHiddenStartGivesAHiddenIdleState) {
   ASSERT_TRUE(waitForJob(initWindowsShell(true, &controller)));
   auto bundle = create();
@@ -121,6 +175,11 @@
   ASSERT_TRUE(waitForJob(quit));
   EXPECT_TRUE(quit.isOk()) << quit.errorText();
   EXPECT_FALSE(bundle->activity->running());
+  // No timer is left behind, and the API is not called again however much time passes.
+  EXPECT_EQ(timers.activeTimers(), 0);
+  api.clearLog();
+  timers.advance(3 * WindowsActivitySource::kInterval);
+  EXPECT_THAT(api.log(), ::testing::IsEmpty());
   // The whole list is compared: disposing is the one call the tray ever received, even with
   // sampling started.
   EXPECT_THAT(tray->script().calls(), ::testing::ElementsAre("dispose()"));
